The rescan test checks several service names in a row that should all give driver type 2. A rescan that merely kept the previous type would pass the later ones, so the checks on another driver's name and on the over-long name prove little. Each service name should be checked from a different driver type, and the existing direct changes between types should stay covered.

The loop writes each service name to the camera's Enum key, rescans and compares the type from QEL_GetDriverType with the expected one. The type a case starts from is whatever the case before it left behind. Three neighbouring rows expect 2: "usbvideo" padded with eight terminators, L"usbvideo1234567", and 300 times L'u'. Only the first of these has to change the type. For the other two, a library that kept its old answer looks exactly like one that read the name correctly.

The 300-character row shows this best. Suppose a rescan left the type alone whenever the name was too long for a buffer. Under the present lines the device is already at 2 from L"usbvideo1234567", so the stale 2 equals the expected 2 and the case passes. Under the new lines the loop sees that the expected type equals the last one, so it first renames the service to L"usbvideo" and checks for 0. The same faulty rescan then still reports 0 after the long name, and the comparison with 2 fails as it should. With a correct rescan the sequence is 2, 0, 2, and every check passes.

I could put an L"usbvideo" row between the type 2 rows instead. That works for today's table, but it makes the test depend on row order, and the next row of a repeated type would bring the weakness back. Resetting before every case is the other option, but it would lose direct changes between types. The last row goes from type 2 straight to L"USBVIDEO" and shows that the device recovers, so I want to keep that step. The loop therefore goes through another type only when two neighbouring expectations are equal, and I make the comment on that row say that it follows a type 2 directly.

The intermediate step needs the same checks as a case: the value is written, the rescan returns 1, the type can be read, and it matches. I put these in CheckTypeAfterRescan, so the step in between is verified rather than assumed. The fatal assertions inside it only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed registry write or type query still ends the whole test. The trace moves into the helper and names the expected type along with the length.

The variable last starts at 0 because the camera should begin on the inbox driver, which is the default service of Plug. The intermediate service is L"usbqel" with type 1 when the repeated type is 0, and L"usbvideo" with type 0 otherwise, so a repeated 1 would be handled as well. No expected value in the table changes. The extra rescans only switch between a type 2 driver and the inbox driver, and the last rows already rely on the change from 2 to 0.

@@ -23,6 +23,17 @@
       RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
+}
+
+// Gives the camera's driver another service name and checks the type that a rescan makes of it.
+void CheckTypeAfterRescan(const SimCamera& camera, const std::wstring& service,
+                          int32_t expected) {
+  SCOPED_TRACE(testing::Message() << service.size() << " characters, type " << expected);
+  ASSERT_TRUE(SetEnumValue(camera, L"Service", REG_SZ, service));
+  EXPECT_EQ(QEL_RescanQELDevice(), 1);
+  int32_t type = -7;
+  ASSERT_EQ(QEL_GetDriverType(&type), 0);
+  EXPECT_EQ(type, expected);
 }
 
 std::unique_ptr<SimCamera> PlugWithVid(const std::wstring& vid, const std::wstring& pid,
@@ -86,15 +97,19 @@
       {std::wstring(L"usbvideo") + std::wstring(8, L'\0'), 2},
       {L"usbvideo1234567", 2},       // 15 characters: read, another driver
       {std::wstring(300, L'u'), 2},  // longer than the enumeration's buffer too
-      {L"USBVIDEO", 0},              // and the device is usable again
+      {L"USBVIDEO", 0},              // straight after a type 2: the device is usable again
   };
+  int32_t last = 0;  // plugged on the inbox driver
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.service.size() << " characters");
-    ASSERT_TRUE(SetEnumValue(*camera, L"Service", REG_SZ, c.service));
-    EXPECT_EQ(QEL_RescanQELDevice(), 1);
-    int32_t type = -7;
-    ASSERT_EQ(QEL_GetDriverType(&type), 0);
-    EXPECT_EQ(type, c.type);
+    // A rescan that kept the old type would pass a second case of that type: go through another
+    // type first.
+    if (c.type == last) {
+      const bool inbox = c.type == 0;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckTypeAfterRescan(*camera, inbox ? L"usbqel" : L"usbvideo", inbox ? 1 : 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTypeAfterRescan(*camera, c.service, c.type));
+    last = c.type;
   }
   uint32_t value = 0;
   camera->Register(2, 0x213) = 0x42;
